Some lossy WebP failures hide their cause. A failed import into libwebp gives one fixed message even when libwebp recorded a reason, and a failed output write shows only an error number. Both should state the cause, so users can recognise a memory shortage.

The lossy encoder sets `result` to "libwebp could not import the picture" before it calls `WebPPictureImportRGBA`, and nothing replaces that message when the import fails. However, libwebp allocates the ARGB buffer during the import and records an allocation failure in `picture.error_code`, a field that is read today only after `WebPEncode` fails. The second gap is in `encoder_error_text`: `VP8_ENC_ERROR_BAD_WRITE` falls into the default case and is reported only by number. The writer here is always `WebPMemoryWrite`, which refuses data when it cannot enlarge its buffer, so that code also means a lack of memory.

I want to keep the import message and put the cause beneath it. `Error::context` does this: the import text stays the outermost message, so code that compares `message()` sees no difference, while `to_string()` gains the reason. Replacing the text with the output of `encoder_error_text` alone would lose the fact that the import was the step that failed. I can take the outer text from `result.error().message()`, because `result` still holds the import failure in that branch, and so the literal is not repeated.

The import can also fail without setting a code, for example when it rejects its arguments. `error_code` is then still `VP8_ENC_OK`, and describing it would produce a misleading "error 0", so the plain message has to remain in that case. The comment above `result` says that only a successful import replaces it, which stops being true and needs rewording. The new branch must not return early, because the picture and the writer are freed afterwards.

If memory runs out during the import, the error is now just "libwebp could not import the picture"; it becomes "libwebp could not import the picture: libwebp ran out of memory". A refused write now gives "libwebp encoding failed (error 8)" and becomes "libwebp ran out of memory for the encoded WebP". Tests would need a failing allocator to reach either case, and should pin both the outer message and the chain. Whether `store_encoded` passes the whole chain on to the user still has to be checked.

@@ -18,6 +18,9 @@
         case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
         case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "libwebp partition overflow";
         case VP8_ENC_ERROR_FILE_TOO_BIG: return "encoded WebP would exceed 4 GiB";
+        // The only writer used here is WebPMemoryWrite, which refuses data when it cannot enlarge
+        // its buffer.
+        case VP8_ENC_ERROR_BAD_WRITE: return "libwebp ran out of memory for the encoded WebP";
         // Codes without their own text keep their number, so the failure can still be identified.
         default: return "libwebp encoding failed (error " + std::to_string(static_cast<int>(code)) + ")";
     }
@@ -61,8 +64,8 @@
     picture.height = static_cast<int>(image.height);
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
-    // Holds the import failure from the start; it is replaced only once the import has succeeded,
-    // by the bytes or by the encoder's error.
+    // Holds the import failure from the start. Once the import has succeeded, the bytes or the
+    // encoder's error replace it; if the import fails with a code, the cause is added to it.
     Result<std::vector<uint8_t>> result = fail("libwebp could not import the picture");
     if (WebPPictureImportRGBA(&picture, image.pixels.data(), static_cast<int>(image.width) * 4)) {
         picture.writer = WebPMemoryWrite;
@@ -73,6 +76,11 @@
         } else {
             result = fail(encoder_error_text(picture.error_code));
         }
+    } else if (picture.error_code != VP8_ENC_OK) {
+        // The import allocates the ARGB buffer and records why that failed. Arguments it rejects
+        // leave the code at VP8_ENC_OK, and then the plain message stands alone.
+        Error cause(encoder_error_text(picture.error_code));
+        result = fail(std::move(cause).context(result.error().message()));
     }
     // Success and both failures all pass through here, so an early return added after the import
     // would leak the picture and the writer's buffer.
